The 专项附加扣除 editor takes seven cumulative amounts per employee and month. A new month's record usually repeats or slightly raises the previous month's figures, yet the clerk has to look these up and retype them. Give the dialog a way to bring in the amounts of the same employee's record for the month before the one chosen. It must ask before it replaces different non-zero amounts already in the boxes, and say so when no earlier record is found. January must be refused with a message, because the cumulative amounts start again with the year.

The constructor builds the month box and then one QLineEdit per amount, up to special::kAmounts. Nothing in the dialog relates the month chosen in dtpMonth to any earlier month. The figures are cumulative within a tax year, so the May record is normally the April record with some amounts increased. The clerk therefore retypes numbers that the database already holds, and a slip in one of them is hard to notice.

I want a button under the month box that fills the amounts from the previous month's record of the same employee. A button is better than filling automatically when the code or the month changes. Automatic filling would put figures on the form that nobody asked for, and it would run a query at each step of the date box. It could also make an otherwise untouched form count as changed.

The header of this class stays as it is, so I cannot add a slot or a member for the button. The dialog's employee, dtpMonth and amounts are public, however, so a function in an anonymous namespace that takes the dialog can do the whole job. The constructor only creates the button and connects it with a short lambda.

The next question is how to find the earlier record. I could write a select against the table, but that would repeat column names here and bypass the operator's department restriction. special::listQuery already takes a period and a text, and it builds the list's statement within the operator's departments. Using it means the button does not bring in figures that the operator's own list would withhold.

The text filter of that query looks in the code or the name, so it can return more than the wanted employee. With code 12 it could also return 112 or 120. I therefore turn each row into a TableRow with rowFromValues and compare the code from special::formOf exactly. Only the matching row's key is used, and special::loadRecord then reads the complete record. The second read costs little, and the fill does not depend on which amount columns the list happens to select.

The exact comparison needs the code in the archive's spelling. EmployeeFields::lookup does the look-up that belongs to Enter in the code box, and it opens the employee selection dialog for a blank or unknown code. Calling it first gives the button a sensible behaviour on an empty form, and the name and department appear at the same time. It probably writes the archive's code into the box, and I read the box only after it returns. If it returns false, the focus goes to the code box and nothing else happens.

January needs its own answer. The cumulative amounts start again with the year, so December's totals would be wrong in a January record, however convenient the copy looked. The function checks this before it touches the employee or the database, and it explains the refusal in a message. For the other months it takes addMonths(-1) of the box's date. The box shows only year and month but still carries a day, and addMonths shortens that day when necessary, so 31 May becomes 30 April and does not slip back into May.

Take an employee whose April 2024 record holds 4000.00 in the first amount and 8000.00 in the second, with 2024年05月 chosen for a new record. Under the present lines every amount box shows only its 0.00 placeholder, and the clerk types both figures. With the button, the filter covers April, the record is found, edtAmount0 receives 4000.00 and edtAmount1 receives 8000.00, assuming formOf renders amounts with two decimals. The focus lands in the first amount with its text selected, ready to be raised.

Now take the same employee with 2024年01月 chosen. Today the month has no influence on the amounts at all. With the button, the clerk gets the message that January's amounts start afresh, and the boxes keep whatever they contained. The December 2023 record is not even looked for.

Overwriting typed work is the main risk. The function counts a box as at risk when its text differs from the incoming text and it holds something other than blank or zero. If there is such a box, it asks once before replacing anything, and any answer but MsgYes leaves all the boxes alone. Text that Money::parse rejects also counts as typed, because the clerk put it there. A second click straight after a successful fill asks nothing, since the texts already agree. The question comes after the read, so nobody is asked to give up figures for a record that does not exist.

A missing record and a failed read must not look alike, so the search returns one of three outcomes. A failed statement, or a record that cannot be loaded after it was listed, is shown through ShowDbError with Db::lastError(). An absent record gives an information message that names the month searched. That message says the record was not found and does not claim that none exists, because a record outside the operator's departments also ends up there.

The rest of the dialog needs no special handling. As the comment at the top says, state() lists every typed field as text, so isModified notices the filled amounts as it would notice typing. The earlier record goes into a local TableRow and never into m_asRead, which has to keep describing the row being edited. Mixing the two would make the save compare against the wrong record. The remark is not copied, because it belongs to its own month.

The button is a QToolButton with Qt::NoFocus, so it adds no stop to the Tab order on the way from the month to the amounts. It gets its own form row with an empty label, which leaves the row of dtpMonth exactly as it is. The extra row needs height, so the initial size grows from 420 to 450. The comment at the top gains a sentence on the new function, since it describes what the dialog does.

A test should find the button by its object name and cover a few cases. An employee with an April record and May chosen must get all seven amounts, including when the box's day is 31. Another employee whose code contains the first one's must not be taken by mistake. January, a missing record and a declined question must each leave the boxes unchanged. It is also worth checking that an edited record still saves after a fill, since that shows the stored row it is compared with was not disturbed.

@@ -3,18 +3,108 @@
  * stored row and keeps that row in m_asRead. validate runs special::checkForSave and keeps a
  * passing Check in m_check, which save then uses with m_asRead to build and write the row. state()
  * lists every typed field as text, so markUnmodified takes a snapshot and isModified compares
- * against it.
+ * against it. fillFromPriorMonth, behind the button under the month box, puts the amounts of the
+ * same employee's record for the month before into the boxes; m_asRead is left alone, so a filled
+ * amount counts and saves like a typed one.
  */
 #include "itemizeddeductioneditor.h"
 
 #include "recordeditorparts.h"
 
+#include "core/dbaccess.h"
 #include "core/dberror.h"
 #include "core/messages.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QVariantMap>
+
+namespace {
+
+// What became of the search for a month's record.
+enum class MonthRead { Found, Missing, Failed };
+
+// Reads the record of the employee with this code for the month of day into *record. It is
+// searched through the list's statement, so a record outside the operator's departments is
+// Missing. After Failed the reason is in Db::lastError().
+MonthRead readMonth(const QString &code, const QDate &day, TableRow *record) {
+    special::Filter filter;
+    filter.from = day;
+    filter.to = day;
+    filter.text = code;
+    const SqlPart query = special::listQuery(filter);
+    QList<QVariantList> rows;
+    QStringList fields;
+    if (!Db::readAll(query.sql, query.binds, &rows, &fields))
+        return MonthRead::Failed;
+    for (const QVariantList &values : rows) {
+        QVariantMap byName;
+        for (int i = 0; i < fields.size() && i < values.size(); ++i)
+            byName.insert(fields.at(i), values.at(i));
+        const TableRow listed = rowFromValues(special::table(), byName);
+        // The filter finds its text anywhere in the code or the name; only the very code counts.
+        if (special::formOf(listed).code != code)
+            continue;
+        return special::loadRecord(listed.key().toLongLong(), record) ? MonthRead::Found
+                                                                      : MonthRead::Failed;
+    }
+    return MonthRead::Missing;
+}
+
+// True when an amount box holds something other than blank or zero; text that is no amount
+// counts as well.
+bool holdsAmount(const QLineEdit *box) {
+    const QString text = box->text().trimmed();
+    const std::optional<Money> amount = Money::parse(text);
+    return !text.isEmpty() && !(amount && amount->isZero());
+}
+
+// Fills the amounts from the employee's record for the month before the chosen one. Asks first
+// when that would replace other amounts; the memo stays as it is.
+void fillFromPriorMonth(TfrmSpecialEdit *dlg) {
+    const QDate month = dlg->dtpMonth->date();
+    // The amounts are cumulative within a year, so December's say nothing about January.
+    if (month.month() == 1) {
+        ShowMess(QStringLiteral("一月份的累计金额重新开始计算，不能取上月金额！"), MsgInfo);
+        return;
+    }
+    // Looked up as Enter in the code box does, so that the archive's code is searched for.
+    if (!dlg->employee->lookup()) {
+        dlg->employee->code->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QDate prior = month.addMonths(-1);
+    TableRow record(special::table());
+    const MonthRead read = readMonth(dlg->employee->code->text().trimmed(), prior, &record);
+    if (read == MonthRead::Failed) {
+        ShowDbError(QStringLiteral("读取上月记录失败，请检查数据连接！"), Db::lastError());
+        return;
+    }
+    if (read == MonthRead::Missing) {
+        ShowMess(QStringLiteral("没有找到该员工%1的专项附加扣除记录！")
+                     .arg(prior.toString(QStringLiteral("yyyy年MM月"))),
+                 MsgInfo);
+        return;
+    }
+    const special::Form f = special::formOf(record);
+    bool replaces = false;
+    for (int i = 0; i < special::kAmounts; ++i) {
+        const QLineEdit *box = dlg->amounts.at(size_t(i));
+        if (holdsAmount(box) && box->text() != f.amounts.at(size_t(i)))
+            replaces = true;
+    }
+    if (replaces &&
+        ShowMess(QStringLiteral("已填写的金额将被上月金额替换，是否继续？"), MsgQuestion) != MsgYes)
+        return;
+    for (int i = 0; i < special::kAmounts; ++i)
+        dlg->amounts.at(size_t(i))->setText(f.amounts.at(size_t(i)));
+    dlg->amounts.front()->setFocus(Qt::OtherFocusReason);
+    dlg->amounts.front()->selectAll();
+}
+
+} // namespace
 
 TfrmSpecialEdit::TfrmSpecialEdit(QWidget *parent)
     : TEditDialog(QStringLiteral("专项附加扣除"), parent), m_asRead(special::table()) {
@@ -31,6 +121,14 @@
     dtpMonth->setDisplayFormat(QStringLiteral("yyyy年MM月"));
     dtpMonth->setDate(QDate::currentDate());
     form->addRow(QStringLiteral("税款所属月份："), dtpMonth);
+    // Takes no focus, so Tab still goes from the month to the first amount.
+    auto *btnPrior = new QToolButton(b);
+    btnPrior->setObjectName(QStringLiteral("btnPriorMonth"));
+    btnPrior->setText(QStringLiteral("取上月金额"));
+    btnPrior->setToolTip(QStringLiteral("用该员工上月记录的累计金额填写以下各项"));
+    btnPrior->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), btnPrior);
+    connect(btnPrior, &QToolButton::clicked, this, [this] { fillFromPriorMonth(this); });
     for (int i = 0; i < special::kAmounts; ++i) {
         auto *e = new QLineEdit(b);
         e->setObjectName(QStringLiteral("edtAmount%1").arg(i));
@@ -52,7 +150,7 @@
         if (!isAddMode())
             special::loadRecord(id, &m_asRead);
     });
-    resize(400, 420);
+    resize(400, 450);
 }
 
 special::Form TfrmSpecialEdit::form() const {
